The rule for where a navigation item gets painted is split over two loops. The bottom bar has one chain of flag tests and the expanded rows have another, and each loop repeats the same drawing call with its own icon size and width arguments. Nothing states the whole rule, so a change to one loop can easily leave an item painted twice or not at all. Please rework the painting code so that an item's place is decided once and both loops follow that decision. What reaches the painter must stay exactly as it is today.

The bottom bar and the expanded rows are painted by two separate loops over `m_arrItems`, and each loop decides for itself which items belong to it. `PaintBottomBar` skips an item unless it is visible, laid out and not expanded. `PaintExpandedItems` skips an item unless it is a page, visible and expanded. Each condition is correct, but they are two halves of one rule, and the code never states that rule as a whole.

The halves are also not mirror images. The laid-out bit matters only for the bar, and the page test matters only for the rows. To learn what happens to a configure-buttons item that carries the expanded bit, I have to read both conditions and combine them: the bar rejects it because it is expanded, and the rows reject it because it is not a page. It is painted nowhere, which is easy to break by touching only one side.

The drawing call is duplicated in the same way. Both loops fetch an `ItemDisplay` and pass seven arguments to `painter.Item`. The real differences are the argument of `GetIcon` and the full-width flag, which are both false on the bar and both true in the rows. These two values always go together, yet they are written as independent literals, so nothing prevents a large icon from ending up on a bar button.

I want one function that answers where an item is painted, with three possible answers: a row, a bar button, or nowhere. `GetItemPlace` checks the visible bit first, and then the expanded bit picks the branch. An expanded item gets a row unless it is the configure-buttons item, and an item that is not expanded gets a bar button only if it is laid out. Since the function returns a single value, an item with a given set of flags cannot be claimed by both loops.

Some concrete flag values show that the answers match. A page with flags 0x03 is visible and laid out; today the bar loop draws it and the row loop skips it, and `GetItemPlace` returns `BarButton`. A page with flags 0x05 is visible and expanded but not laid out; today only the row loop draws it, and the new function returns `Row`. I keep that asymmetry on purpose, because requiring the laid-out bit for rows would be a change in behaviour.

The configure-buttons item carries 0x40. With flags 0x43 it is visible and laid out, so it remains a bar button. With 0x47 it is also expanded, both present loops skip it, and the new function returns `Nowhere`. An item without the visible bit, for example 0x02, is skipped by both loops today and also gets `Nowhere`.

The second helper, `PaintItem`, takes the place and derives a single boolean from it, which feeds both `GetIcon` and the full-width argument. The display state still comes from `GetItemDisplay`, so selection, hot and pressed reach the painter as before. The loops then only compare the place and call the helper. Each still walks the array in order, so the sequence of `Item` calls does not change.

I considered merging the two loops into one pass that dispatches on the place. That would interleave rows with bar buttons and change the order of the painter calls. It would also bypass the split between `PaintBottomBar` and `PaintExpandedItems`, which are virtual and can be overridden separately. Keeping two loops that share one rule removes the duplication without touching either of those.

The helpers can live in an unnamed namespace in this source file, because the item flags, `m_rcItem`, `GetIcon` and `GetItemDisplay` are all public. The class declaration therefore needs no new members. The one private function involved is `IsPage`, which the bar loop keeps for deciding whether to draw the glyph. `GetItemPlace` tests `kItemConfig` directly, which is the same bit that `IsPage` reads.

The configure glyph needs care. It deliberately uses the raw hot and pressed bits instead of the display state, and the comment above the call says so. If the button is pressed and the mouse then leaves it, the raw bits are pressed but not hot, so the glyph gets pressed true while the `Item` call gets pressed false. It would be tempting to hand the glyph the display state during this rework, but that changes what is drawn. I only replace the mask expressions with `HasItemBits`, so the same two booleans arrive and the comment stays true.

`HasItemBits` returns true when every requested bit is set, which for a single bit equals the present `!= 0` test. I use it in `GetItemDisplay` too, so that item flags are read in one style. An item with flags 0x2B, which is visible, laid out, hot and pressed, still gives hot true locally and `display.pressed` true. Pane captions follow a similar pattern: the collapsible check is repeated in front of both the hot and the pressed test. `ShowsPaneState` puts that condition in one place, and a pane that is not collapsible still reports false for both.

The tests already drive `PaintAll` and `GetItemDisplay`, and they should pass unchanged, since no painter argument differs. A useful addition would be a recording painter run over items with the flag combinations above, checking that each item yields at most one `Item` call with the expected full-width flag and icon. The expanded configure-buttons item deserves its own case, because it is the combination that the old code handled only implicitly. A case with the button pressed and the mouse moved away should also check that the glyph is pressed while its button is not.

@@ -1,7 +1,46 @@
 // What the navigation pane paints, in which order and state; the theme's
-// painter draws it.
+// painter draws it. The helpers below settle where an item is painted and which
+// state bits count; the paint functions walk the items and draw.
 #include "ui/model/nav_painter.h"
 #include "ui/model/page_navigator.h"
+
+namespace {
+
+using Navigator = CCustomPageNavigator;
+
+// Where an item is painted: as a full-width row, as a button on the bottom bar, or not at all.
+enum class ItemPlace { Nowhere, Row, BarButton };
+
+// Whether every one of `bits` is set on the item.
+bool HasItemBits(const Navigator::PAGE_ITEM_INFO& item, int bits) { return (item.m_nFlags & bits) == bits; }
+
+// The expanded bit picks between row and bar, so no item is painted in both. The configure-buttons
+// item never gets a row. Only a bar button has to be laid out; a row is painted without that bit.
+ItemPlace GetItemPlace(const Navigator::PAGE_ITEM_INFO& item)
+{
+    if (!HasItemBits(item, Navigator::kItemVisible))
+        return ItemPlace::Nowhere;
+    if (HasItemBits(item, Navigator::kItemExpanded))
+        return HasItemBits(item, Navigator::kItemConfig) ? ItemPlace::Nowhere : ItemPlace::Row;
+    return HasItemBits(item, Navigator::kItemLaidOut) ? ItemPlace::BarButton : ItemPlace::Nowhere;
+}
+
+// A row takes the large icon and the full width, a bar button the small icon and its own width.
+void PaintItem(NavPainter& painter, const Navigator& nav, const Navigator::PAGE_ITEM_INFO& item, ItemPlace place)
+{
+    const bool row = place == ItemPlace::Row;
+    const Navigator::ItemDisplay display = nav.GetItemDisplay(&item);
+    painter.Item(item.m_rcItem, &item.m_strText, item.GetIcon(row), row, display.selected, display.pressed,
+                 display.hot);
+}
+
+// A pane that cannot collapse does not react to the mouse, so its state bits do not show.
+bool ShowsPaneState(const Navigator::ITEM_PANE_INFO& pane, BYTE state)
+{
+    return pane.IsCollapsible() && (pane.m_nState & state) != 0;
+}
+
+}  // namespace
 
 // Each pane gets one caption, in array order. Hot and pressed show only on collapsible panes, and
 // the last flag is true for every pane after the first.
@@ -9,10 +48,9 @@
 {
     for (std::size_t i = 0; i < m_arrPanes.size(); ++i) {
         const ITEM_PANE_INFO* pane = m_arrPanes[i];
-        const bool collapsible = pane->IsCollapsible();
         m_pOwner->PaintPaneCaption(painter, pane->m_rcCaption, pane->m_strCaption,
-                                   collapsible && (pane->m_nState & ITEM_PANE_INFO::kHot),
-                                   collapsible && (pane->m_nState & ITEM_PANE_INFO::kPressed), collapsible,
+                                   ShowsPaneState(*pane, ITEM_PANE_INFO::kHot),
+                                   ShowsPaneState(*pane, ITEM_PANE_INFO::kPressed), pane->IsCollapsible(),
                                    pane->IsExpanded(), i > 0);
     }
 }
@@ -23,10 +61,10 @@
 CCustomPageNavigator::ItemDisplay CCustomPageNavigator::GetItemDisplay(const PAGE_ITEM_INFO* item) const
 {
     ItemDisplay display;
-    const bool hot = (item->m_nFlags & kItemHot) != 0;
+    const bool hot = HasItemBits(*item, kItemHot);
     // Pressed only while the mouse that pressed it is still over it; no other
     // item lights up while the button is held on one.
-    display.pressed = hot && (item->m_nFlags & kItemPressed);
+    display.pressed = hot && HasItemBits(*item, kItemPressed);
     const PAGE_ITEM_INFO* pressed = GetPressedItem();
     display.hot = hot && (!pressed || pressed == item);
     display.selected = item == m_pSelectedItem;
@@ -78,18 +116,14 @@
     // paint over it.
     painter.Item(bar, nullptr, nullptr, true, false, false, false);
     for (const PAGE_ITEM_INFO* item : m_arrItems) {
-        const BYTE flags = item->m_nFlags;
-        // Only items that are visible, laid out and not expanded sit in the bottom bar; expanded
-        // ones are left to PaintExpandedItems.
-        if (!(flags & kItemVisible) || !(flags & kItemLaidOut) || (flags & kItemExpanded))
+        // Expanded items are left to PaintExpandedItems.
+        if (GetItemPlace(*item) != ItemPlace::BarButton)
             continue;
-        const ItemDisplay display = GetItemDisplay(item);
-        painter.Item(item->m_rcItem, &item->m_strText, item->GetIcon(false), false, display.selected,
-                     display.pressed, display.hot);
+        PaintItem(painter, *this, *item, ItemPlace::BarButton);
         // The glyph reads the raw hot and pressed flags rather than GetItemDisplay, so its state
         // ignores whether another item is pressed.
         if (!IsPage(item))
-            painter.ConfigGlyph(item->m_rcItem, (flags & kItemPressed) != 0, (flags & kItemHot) != 0);
+            painter.ConfigGlyph(item->m_rcItem, HasItemBits(*item, kItemPressed), HasItemBits(*item, kItemHot));
     }
 }
 
@@ -97,10 +131,7 @@
 {
     // Only pages are drawn here, in array order, with the icon from GetIcon(true).
     for (const PAGE_ITEM_INFO* item : m_arrItems) {
-        if (!IsPage(item) || !(item->m_nFlags & kItemVisible) || !(item->m_nFlags & kItemExpanded))
-            continue;
-        const ItemDisplay display = GetItemDisplay(item);
-        painter.Item(item->m_rcItem, &item->m_strText, item->GetIcon(true), true, display.selected, display.pressed,
-                     display.hot);
+        if (GetItemPlace(*item) == ItemPlace::Row)
+            PaintItem(painter, *this, *item, ItemPlace::Row);
     }
 }
